Several reply parser tests stop at the returned status. The bad magic test fills its buffer with a marker byte but never looks at it again. The byte-by-byte feed of the two-packet reply never compares the payload, and a rejected packet number is not checked for stored data. Please make these tests show which payload bytes have reached the caller's buffer, that the bytes behind them are untouched, and how many bytes the parser says it has received. Also cover a wrong number, a wrong second magic byte and surplus payload in a reply's second packet. No existing check may become weaker.

The parser writes payload straight into memory that the caller owns, so a correct status is only half of its contract. The other half is what the buffer contains at the moment the status comes back. Several tests here look at the first half alone, and a parser that returns the right status after writing a wrong byte passes them.

The clearest case is badMagic. It creates a vector of 2000 bytes filled with 0x55, feeds a damaged reply and compares the status. The fill is plainly meant to reveal stray writes, yet no line reads the vector afterwards. For the reply EEBE00000102 the test accepts BadMagic0 even if 01 and 02 have landed in the buffer.

The second case is the last part of twoPacketReply. It feeds 1468 bytes one at a time and checks that only the last byte gives Complete. It compares neither the 1460 payload bytes nor the counter. This is the feeding pattern most likely to expose an error in the parser's position handling, so it deserves at least the checks that the two-piece loop above it has.

The third case is numberingRunsAcrossReplies. Both of its reads share buf, and nothing inspects buf after either of them. When the second number is rejected, the payload "zw" should not be stored, because the parser's documented behaviour is to end at the first faulty byte and drop the rest of the piece. That promise has no check today.

There is also a gap in the inputs. The replies in that test have two-byte payloads, so each is a single packet and the numbering is only challenged between replies. In twoPacketReply the second packet always carries the correct number. A wrong number in the middle of a reply is the more interesting situation, because 1456 good bytes are already in the buffer by then.

I want one small helper rather than the same buffer setup and casts in each test. ReplyRead owns a buffer filled with a known byte, makes it eight bytes longer than the requested count, and builds the ReplyParser on it. The spare bytes matter: with a buffer of exactly the requested size, a write past the end is undefined behaviour that a comparison cannot see. With spare room, such a write changes a fill byte, and the test fails in an orderly way.

The numbering state stays outside the helper. ReplyParser takes first and counter by reference because they belong to the connection and outlive one reply. The test with two replies depends on exactly that, so ReplyRead takes the same two references and the tests go on declaring the variables. Because the parser keeps a pointer into the buffer, I delete the copy constructor, since a copy would carry a parser that writes into the first object's memory.

The comparison is a function that returns a QString, empty when everything matches. A QCOMPARE inside a helper only returns from the helper, so the test would run on after a failure. Returning text lets the test itself do the QCOMPARE and still name the first differing byte. In the loop over all cuts I keep QFAIL with the cut number in the message, because a bare byte index would not say which split is at fault.

To check progress after a first piece I need the number of payload bytes in a prefix of the reply. That is 1456 for every full 1460 bytes plus whatever exceeds four bytes in the remainder. A prefix of 3 gives 0, 1460 gives 1456, 1464 still gives 1456, and 1467 gives 1459. I write the numbers literally, as the tests do already, so the expectation does not follow a constant that might itself be changed by mistake.

Take the reply EFBE3412A1B2C3D4 cut at 6. Today the first feed must return More, and the buffer is looked at only after the second feed. With the new checks, received() must be 2 after the first feed and the buffer must start with A1 B2, followed by two fill bytes and the eight spare ones. After the second feed all four payload bytes must be there, the spare bytes must still be 0x55, and the counter must be 0x1234 as before.

For the second packet, take a first packet numbered 0x0010 and a second numbered 0x0012. The expected result is BadNumber, a counter of 0x0011, which is the number that was due, and exactly 1456 bytes received and stored. A number of 0x1100 must be rejected in the same way, which guards against reading the two bytes in the wrong order. Going from 0x00FF to 0x0100 and from 0xFFFF to 0x0000 must be accepted, and then all 1460 bytes must be stored.

The magic rows get a column for the stored payload: 0 for the two short replies and 1456 when the fault is in the second packet. I add a row where byte 1461 is BF, so BadMagic1 is tried there as well as BadMagic0. For surplus payload I use a 1460-byte payload with only 1458 bytes requested. The first packet fits completely, the second has two wanted and two unwanted bytes, and the result must be Overrun with the first 1458 bytes stored.

I deliberately do not compare received() after Overrun. The documentation says that surplus payload is never stored, but it does not say whether the count includes it, and a test should not turn an accident of the implementation into a requirement. The reply also has to arrive in a single piece there, since a piece that ends exactly at the requested count would probably return Complete first. The existing small overrun test stays as it is.

The fill has one limit: a stray byte that happens to equal 0x55 goes unnoticed. Comparing received() alongside the buffer narrows that for the rejected packets, and the test payloads after the faults do not consist of the fill value. The extra work is also modest, with two passes over fewer than 1500 bytes for each of the 1467 cuts. All expectations rest on the parser's documented behaviour and on statuses and counters that these tests already require, so the parser itself should need no change.

@@ -1,5 +1,10 @@
 // Request encoding and reply parsing of the module's TCP register protocol, checked
 // against fixed bytes.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QTest>
 
@@ -39,6 +44,49 @@
         p.append(char((i * 7 + 3) & 0xFF));
     return p;
 }
+
+// The byte a reply buffer is filled with before the read, and the number of bytes it has
+// beyond the requested count. A byte stored where none belongs replaces the fill.
+constexpr std::uint8_t kFill = 0x55;
+constexpr int kSpare = 8;
+
+/// Payload bytes among the first `len` bytes of a reply, without the four header bytes that
+/// start each packet of 1460.
+int payloadBytes(int len) {
+    return len / 1460 * 1456 + std::max(0, len % 1460 - 4);
+}
+
+/// One read: a filled buffer with spare bytes at its end, and the parser that writes to it.
+/// The numbering state stays with the test, because it outlives a single reply.
+struct ReplyRead {
+    std::vector<std::uint8_t> buffer;
+    ReplyParser parser;
+
+    ReplyRead(int expected, bool& first, std::uint16_t& counter)
+        : buffer(std::size_t(expected + kSpare), kFill),
+          parser(buffer.data(), std::size_t(expected), first, counter) {}
+    ReplyRead(const ReplyRead&) = delete; // the parser points into buffer
+
+    Status feed(const QByteArray& piece) {
+        return parser.feed(reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                           std::size_t(piece.size()));
+    }
+
+    /// Empty if the buffer holds `stored` and then only the fill, otherwise a text naming the
+    /// first byte that differs.
+    QString mismatch(const QByteArray& stored) const {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i < std::size_t(stored.size());
+            const std::uint8_t want = inside ? std::uint8_t(stored.at(int(i))) : kFill;
+            if (buffer[i] != want)
+                return QStringLiteral("byte %1 is %2, expected %3")
+                    .arg(int(i))
+                    .arg(int(buffer[i]))
+                    .arg(int(want));
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -109,18 +157,21 @@
         // cut runs from 0 to the full length, so both an empty first feed and the whole reply in
         // one feed are covered.
         for (int cut = 0; cut <= reply.size(); ++cut) {
-            std::uint8_t buf[4] = {};
             bool first = true;
             std::uint16_t counter = 0;
             // first and counter belong to the caller and are updated by the parser: after the
             // reply, first is cleared and counter holds 0x1234, read from the bytes 34 12.
-            ReplyParser parser(buf, 4, first, counter);
-            const auto* d = reinterpret_cast<const std::uint8_t*>(reply.constData());
-            const Status s1 = parser.feed(d, std::size_t(cut));
+            ReplyRead read(4, first, counter);
+            const Status s1 = read.feed(reply.left(cut));
             QCOMPARE(s1, cut == reply.size() ? Status::Complete : Status::More);
+            // The payload of the first piece is stored before the second piece arrives.
+            const int early = payloadBytes(cut);
+            QCOMPARE(read.parser.received(), std::size_t(early));
+            QCOMPARE(read.mismatch(reply.mid(4, early)), QString());
             if (cut < reply.size())
-                QCOMPARE(parser.feed(d + cut, std::size_t(reply.size() - cut)), Status::Complete);
-            QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 4).toHex(), QByteArray("a1b2c3d4"));
+                QCOMPARE(read.feed(reply.mid(cut)), Status::Complete);
+            QCOMPARE(read.parser.received(), std::size_t(4));
+            QCOMPARE(read.mismatch(QByteArray::fromHex("A1B2C3D4")), QString());
             QCOMPARE(counter, std::uint16_t(0x1234));
             QVERIFY(!first);
         }
@@ -132,33 +183,41 @@
         const QByteArray payload = pattern(1460);
         const QByteArray reply = makeReply(payload, 0x0010);
         QCOMPARE(reply.size(), 1460 + 8);
-        const auto* d = reinterpret_cast<const std::uint8_t*>(reply.constData());
         // Each cut starts from new state, so one cut's counter and buffer cannot carry into the
         // next.
         for (int cut = 1; cut < reply.size(); cut += 1) {
-            std::vector<std::uint8_t> buf(1460);
             bool first = true;
             std::uint16_t counter = 0;
-            ReplyParser parser(buf.data(), buf.size(), first, counter);
-            QCOMPARE(parser.feed(d, std::size_t(cut)), Status::More);
-            QCOMPARE(parser.feed(d + cut, std::size_t(reply.size() - cut)), Status::Complete);
+            ReplyRead read(1460, first, counter);
+            QCOMPARE(read.feed(reply.left(cut)), Status::More);
+            const int early = payloadBytes(cut);
+            QCOMPARE(read.parser.received(), std::size_t(early));
+            const QString before = read.mismatch(payload.left(early));
+            QCOMPARE(read.feed(reply.mid(cut)), Status::Complete);
+            QCOMPARE(read.parser.received(), std::size_t(1460));
+            const QString after = read.mismatch(payload);
             // The two packets are numbered 0x0010 and 0x0011, so the counter ends on the second
             // one.
             QCOMPARE(counter, std::uint16_t(0x0011));
             // QFAIL with the cut in the message, so a mismatch reports which split broke the
             // payload.
-            if (QByteArray(reinterpret_cast<char*>(buf.data()), 1460) != payload)
-                QFAIL(qPrintable(QStringLiteral("payload differs for cut %1").arg(cut)));
+            if (!before.isEmpty() || !after.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut %1: after piece 1 '%2', after piece 2 '%3'")
+                                     .arg(cut)
+                                     .arg(before, after)));
         }
-        std::vector<std::uint8_t> buf(1460);
-        bool first = true;
-        std::uint16_t counter = 0;
-        ReplyParser parser(buf.data(), buf.size(), first, counter);
+        bool first = true;
+        std::uint16_t counter = 0;
+        ReplyRead read(1460, first, counter);
         // Fed one byte at a time, every header byte and payload byte arrives alone; only the very
         // last byte may complete the read.
-        for (int i = 0; i < reply.size() - 1; ++i)
-            QCOMPARE(parser.feed(d + i, 1), Status::More);
-        QCOMPARE(parser.feed(d + reply.size() - 1, 1), Status::Complete);
+        for (int i = 0; i < reply.size() - 1; ++i) {
+            QCOMPARE(read.feed(reply.mid(i, 1)), Status::More);
+            QCOMPARE(read.parser.received(), std::size_t(payloadBytes(i + 1)));
+        }
+        QCOMPARE(read.feed(reply.right(1)), Status::Complete);
+        QCOMPARE(counter, std::uint16_t(0x0011));
+        QCOMPARE(read.mismatch(payload), QString());
     }
 
     // Two replies share first and counter. The first reply, with first set, accepts any number;
@@ -182,16 +241,50 @@
         QFETCH(int, counterAfter);
         bool first = true;
         std::uint16_t counter = 0;
-        std::uint8_t buf[2];
         // The payloads are two bytes, so each reply is a single six-byte packet.
         const QByteArray a = makeReply("xy", std::uint16_t(firstNumber));
         const QByteArray b = makeReply("zw", std::uint16_t(secondNumber));
-        ReplyParser p1(buf, 2, first, counter);
-        QCOMPARE(p1.feed(reinterpret_cast<const std::uint8_t*>(a.constData()), 6),
-                 Status::Complete);
-        ReplyParser p2(buf, 2, first, counter);
-        QCOMPARE(int(p2.feed(reinterpret_cast<const std::uint8_t*>(b.constData()), 6)), expected);
+        ReplyRead r1(2, first, counter);
+        QCOMPARE(r1.feed(a), Status::Complete);
+        QCOMPARE(r1.mismatch("xy"), QString());
+        ReplyRead r2(2, first, counter);
+        QCOMPARE(int(r2.feed(b)), expected);
         QCOMPARE(int(counter), counterAfter);
+        // A packet with a rejected number leaves none of its payload behind.
+        const QByteArray stored = expected == int(Status::Complete) ? QByteArray("zw") : QByteArray();
+        QCOMPARE(r2.parser.received(), std::size_t(stored.size()));
+        QCOMPARE(r2.mismatch(stored), QString());
+    }
+
+    // The same rule between the two packets of one reply. When the second number is rejected,
+    // the 1456 bytes of the first packet stay stored and nothing follows them.
+    void numberingWithinReply_data() {
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<int>("secondNumber");
+        QTest::addColumn<int>("expected"); // Status as int
+        QTest::addColumn<int>("counterAfter");
+        QTest::newRow("carry to high byte") << 0x00FF << 0x0100 << int(Status::Complete) << 0x0100;
+        QTest::newRow("wrap after FFFF") << 0xFFFF << 0x0000 << int(Status::Complete) << 0x0000;
+        QTest::newRow("skipped one") << 0x0010 << 0x0012 << int(Status::BadNumber) << 0x0011;
+        QTest::newRow("repeated") << 0x0010 << 0x0010 << int(Status::BadNumber) << 0x0011;
+        QTest::newRow("bytes swapped") << 0x0010 << 0x1100 << int(Status::BadNumber) << 0x0011;
+    }
+    void numberingWithinReply() {
+        QFETCH(int, firstNumber);
+        QFETCH(int, secondNumber);
+        QFETCH(int, expected);
+        QFETCH(int, counterAfter);
+        const QByteArray payload = pattern(1460);
+        const QByteArray reply = makeReply(payload.left(1456), std::uint16_t(firstNumber))
+                                 + makeReply(payload.mid(1456), std::uint16_t(secondNumber));
+        bool first = true;
+        std::uint16_t counter = 0;
+        ReplyRead read(1460, first, counter);
+        QCOMPARE(int(read.feed(reply)), expected);
+        QCOMPARE(int(counter), counterAfter);
+        const int stored = expected == int(Status::Complete) ? 1460 : 1456;
+        QCOMPARE(read.parser.received(), std::size_t(stored));
+        QCOMPARE(read.mismatch(payload.left(stored)), QString());
     }
 
     // After a packet out of sequence the counter keeps its new value: the packet after a
@@ -215,28 +308,34 @@
     // Byte 0 and byte 1 of the magic are checked separately, each with its own status.
     void badMagic_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("stored"); // payload bytes ahead of the fault
         QTest::addColumn<int>("expected");
-        QTest::newRow("EE first") << QByteArray::fromHex("EEBE00000102") << int(Status::BadMagic0);
-        QTest::newRow("EF BF") << QByteArray::fromHex("EFBF00000102") << int(Status::BadMagic1);
-        // Here the first packet is good and carries 1456 payload bytes; byte 1460 is the first
-        // magic byte of the second packet, replaced with EE.
+        QTest::newRow("EE first")
+            << QByteArray::fromHex("EEBE00000102") << 0 << int(Status::BadMagic0);
+        QTest::newRow("EF BF")
+            << QByteArray::fromHex("EFBF00000102") << 0 << int(Status::BadMagic1);
+        // Here the first packet is good and carries 1456 payload bytes; bytes 1460 and 1461 are
+        // the magic of the second packet, replaced with EE and BF in turn.
         QTest::newRow("second packet EE")
-            << makeReply(pattern(1458), 0).replace(1460, 1, "\xEE") << int(Status::BadMagic0);
+            << makeReply(pattern(1458), 0).replace(1460, 1, "\xEE") << 1456
+            << int(Status::BadMagic0);
+        QTest::newRow("second packet EF BF")
+            << makeReply(pattern(1458), 0).replace(1461, 1, "\xBF") << 1456
+            << int(Status::BadMagic1);
     }
     void badMagic() {
         QFETCH(QByteArray, reply);
+        QFETCH(int, stored);
         QFETCH(int, expected);
-        std::vector<std::uint8_t> buf(2000, 0x55);
         bool first = true;
         std::uint16_t counter = 0;
         // Asking for 1458 bytes makes the parser need the second packet's 2 payload bytes, so it
-        // reaches the damaged header; the short replies need only 2. The 2000-byte buffer is
-        // larger than either count.
-        const std::size_t want = reply.size() > 100 ? 1458 : 2;
-        ReplyParser p(buf.data(), want, first, counter);
-        QCOMPARE(int(p.feed(reinterpret_cast<const std::uint8_t*>(reply.constData()),
-                            std::size_t(reply.size()))),
-                 expected);
+        // reaches the damaged header; the short replies need only 2.
+        ReplyRead read(reply.size() > 100 ? 1458 : 2, first, counter);
+        QCOMPARE(int(read.feed(reply)), expected);
+        // Only the payload of the packet before the damaged one is in the buffer.
+        QCOMPARE(read.parser.received(), std::size_t(stored));
+        QCOMPARE(read.mismatch(reply.mid(4, stored)), QString());
     }
 
     // The command line that clears the module's ARP entry before each connection attempt.
@@ -270,6 +369,16 @@
         // nothing is written past the requested count.
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 4).toHex(), QByteArray("aabb3344"));
     }
+
+    // The same in a second packet: it carries four payload bytes, of which two are requested.
+    void overrunInSecondPacket() {
+        const QByteArray payload = pattern(1460);
+        bool first = true;
+        std::uint16_t counter = 0;
+        ReplyRead read(1458, first, counter);
+        QCOMPARE(read.feed(makeReply(payload, 0)), Status::Overrun);
+        QCOMPARE(read.mismatch(payload.left(1458)), QString());
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which none of these
